With the flexible beta method, the report can name a different beta from the one R computes with. The report rounds beta to two decimals and the script to three, so 0.6254 is reported as 0.63 while R gets 0.625. A value just under 1, such as 0.9996, even becomes 1 in both, although the field's upper limit is 0.99999999. The report, the clustering tree and the banner tree should all carry the beta that was entered, to eight decimals. Shorter values must keep their present form: 0.5 stays 0.50 in the report and 0.500 in the script.

Beta passes through one small helper, `Beta(beta, decimals)`, which formats the value with `stats::FixedText` at whatever number of decimals the call asks for. The method line of the report asks for two decimals, while the two `agnes` calls, one for the banner and one for the tree itself, ask for three. The setting keeps the full double, so the loss happens only when the value is written out. Each of these outputs therefore carries its own rounding of the same number.

For the usual choices this does no harm. A beta of 0.5 reads "0.50" in the report and "0.500" in the script, and both mean the same value. With 0.6254 the report says "Flexible beta with Beta = 0.63", R receives `par.method=0.625`, and neither is what was typed. Someone who repeats the analysis from the report would run a slightly different one, and a change of beta can change which clusters merge.

The upper end is worse. `ReadAhcaSettings` passes 0.99999999 as the last argument of `EditToFloat`, which I take to be the upper limit, so the evident intention is that an accepted beta stays below 1. A beta of 0.9996 respects that limit, yet it is written as "1.00" in the report and as "1.000" in both `agnes` calls. The limit itself, 0.99999999, comes out the same way. The formatting therefore undoes the limit that the reading sets.

One remedy would be to round beta once in `ReadAhcaSettings`, to two or three decimals, and use that value everywhere. The report and the script would then agree, but the user's value would still be altered without a word, and 0.9996 would still become 1. Raising the report to three decimals has the same flaw and also changes the familiar "0.50" to "0.500". I prefer to keep the setting as it is and make the written form faithful to it.

So `BetaText` formats at eight decimals and then drops trailing zeros until a least number of decimals remains. The report passes two as that minimum and the script passes three. With 0.5 the eight-decimal text is "0.50000000", which shortens to "0.50" and "0.500", exactly the present forms. With 0.6254 both places end at "0.6254", and with 0.9996 both end at "0.9996". Any beta that already fits in two decimals in the report, or in three in the script, keeps its text.

Eight is not an arbitrary choice, because 0.99999999 has eight decimals and so survives unchanged. I name that limit `kMostBeta` and place it beside `kBetaDecimals`, because anyone who raises the limit has to reconsider the decimals as well. An input with more than eight decimals is still rounded, but then to the same eight decimals in the report and in R, so the two cannot disagree. Printing the shortest exact form of the double would avoid a fixed count, but it would need the padding to two or three decimals added back, and `FixedText` already writes the decimal point that R expects.

The trimming loop needs a little care at its boundary. It measures the least length from the position of the decimal point, so it can never remove the point or a digit before it. A text always has a point here, since the number of decimals asked for is above zero. I assume that `FixedText` handles eight decimals as it does two or three; that is probably so, but it is worth confirming in a test.

The tree and the banner must also not drift apart again. Both build the `par.method` argument for `agnes` from `s.Beta`, each with its own literal 3. I put that argument into `FlexibleParameter`, which both calls use, and leave the rest of each call as it is, including the small differences in spacing. The fixed `c(.5,.5,-.25)` of the centroid and median banner does not depend on beta and does not go through this helper.

Two comments need attention. The one in `AhcaScript` says that beta goes to `agnes` at three decimals, which becomes false, so it has to say at least three. The one in `WriteAhcaMethodLines` explains how the value follows the English name and gives 0.5 as its example; that example stays true, and a second one with a longer beta shows the new behaviour.

`HierarchicalScriptTest.cpp` already calls `AhcaScript` with settings of its own, so it is the natural place for the script checks. A test should set `Method` to `FlexibleBeta` with the banner chosen and expect `par.method=0.6254` in both `agnes` calls for a beta of 0.6254. It should also pin `par.method=0.500` for 0.5 and `par.method=0.99999999` for the upper limit. For the report, the method line should end in "0.6254" in English, and in Hungarian the same number should stand before " értékkel".

@@ -9,6 +9,7 @@
 #include "rbridge/cluster/AgglomerativeClustering.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rbridge/RAnalysisDialog.hpp"
 #include "run/DialogValues.hpp"
@@ -39,7 +40,28 @@
 // method is 1-based, from 1 to 8; ReadAhcaSettings keeps it in that range.
 const Linkage& LinkageOf(int method) { return kLinkages[method - 1]; }
 
-std::string Beta(double beta, int decimals) { return stats::FixedText(beta, decimals, '.'); }
+// The upper limit the page's beta is read with, and the decimals beta is written with at most. The
+// limit needs all of them: with fewer it would be written as 1.
+constexpr double kMostBeta = 0.99999999;
+constexpr int kBetaDecimals = 8;
+
+// The decimals beta is written with at least, in the report and in the script.
+constexpr std::size_t kLeastReportDecimals = 2;
+constexpr std::size_t kLeastScriptDecimals = 3;
+
+// Beta with the decimals it has, up to kBetaDecimals: the zeros at the end are dropped until
+// leastDecimals remain. With two decimals at least, 0.5 gives "0.50" and 0.6254 gives "0.6254".
+std::string BetaText(double beta, std::size_t leastDecimals) {
+    std::string text = stats::FixedText(beta, kBetaDecimals, '.');
+    const std::size_t leastLength = text.find('.') + 1 + leastDecimals;
+    while (text.size() > leastLength && text.back() == '0') text.pop_back();
+    return text;
+}
+
+// The argument that gives beta to agnes, the same for the tree and for its banner.
+std::string FlexibleParameter(const AhcaSettings& s) {
+    return "par.method=" + BetaText(s.Beta, kLeastScriptDecimals);
+}
 
 void WriteAhcaMethodLines(run::Program& program, const AhcaSettings& s) {
     run::ReportWriter& out = program.Frame.OutText;
@@ -50,8 +72,11 @@
     const Linkage& linkage = LinkageOf(s.Method);
     std::string method = program.Text(linkage.English, linkage.Hungarian);
     // The English name ends in "Beta = ", so the value follows it directly, and the Hungarian text
-    // adds " értékkel" after it. Beta 0.5 reads "Flexible beta with Beta = 0.50".
-    if (s.Method == FlexibleBeta) method += Beta(s.Beta, 2) + program.Text("", " értékkel");
+    // adds " értékkel" after it. Beta 0.5 reads "Flexible beta with Beta = 0.50", and beta 0.6254
+    // reads "Flexible beta with Beta = 0.6254", the value R computes with.
+    if (s.Method == FlexibleBeta) {
+        method += BetaText(s.Beta, kLeastReportDecimals) + program.Text("", " értékkel");
+    }
     out.Line(program.Text("The method type of AHCA is ", "Az AHKA elemzés típusa: ") + method);
     // Methods 4, 5 and 6 are centroid, median and Ward.
     if (s.Method >= CentroidLinkage && s.Method <= WardLinkage) {
@@ -77,7 +102,7 @@
             return std::string("hc <- agnes(dat, metric=\"eucl\",method=\"ward\",stand=") +
                    (s.Options.Standardize ? "\"T\")" : "\"F\")");
         case FlexibleBeta:
-            return "hc <- agnes(" + tavm + ",diss=\"T\", method=\"flexible\",par.method=" + Beta(s.Beta, 3) + ")";
+            return "hc <- agnes(" + tavm + ",diss=\"T\", method=\"flexible\"," + FlexibleParameter(s) + ")";
         // McQuitty, method 8, goes to agnes as "weighted". The default case passes RName for
         // average, single and complete linkage.
         case 8:
@@ -109,7 +134,7 @@
                          page.agglomerativeSave.Checked, page.agglomerativeSaveFrom.Text, page.agglomerativeSaveTo.Text));
     // No selection gives average linkage (1); indexes past the end of the list clamp to 8.
     s.Method = page.linkageMethod.ItemIndex < 0 ? 1 : std::min(page.linkageMethod.ItemIndex + 1, 8);
-    if (s.Method == FlexibleBeta) s.Beta = run::EditToFloat(page.beta.Text, 1.0, 0.1, 0.99999999);
+    if (s.Method == FlexibleBeta) s.Beta = run::EditToFloat(page.beta.Text, 1.0, 0.1, kMostBeta);
     // The forced distance overrides the dialog's choice in the script R gets.
     if (s.Method == CentroidLinkage || s.Method == MedianLinkage) s.Options.Distance = SquaredEuclidean;
     if (s.Method == WardLinkage) s.Options.Distance = Euclidean;
@@ -124,10 +149,11 @@
     const auto add = [&](const std::vector<std::string>& more) { lines.insert(lines.end(), more.begin(), more.end()); };
     add(ReadDataLines(o.Standardize));
     lines.push_back(DistanceMatrixLine(o));
-    // Flexible beta builds the tree with agnes, with beta at three decimals. Every other method
-    // uses hclust with its RName, so Ward runs as "ward.D2".
+    // Flexible beta builds the tree with agnes, with beta at three decimals or as many more as it
+    // has, up to kBetaDecimals. Every other method uses hclust with its RName, so Ward runs as
+    // "ward.D2".
     lines.push_back(s.Method == FlexibleBeta
-                        ? "hc<-agnes(" + tavm + ",diss=\"T\",method=\"flexible\",par.method=" + Beta(s.Beta, 3) + ")"
+                        ? "hc<-agnes(" + tavm + ",diss=\"T\",method=\"flexible\"," + FlexibleParameter(s) + ")"
                         : "hc <- hclust(" + tavm + ", method=\"" + link + "\")");
     add(CutTreeLines(o.Range));
     // The linkage's R name also goes into the HierarchicalScript as an hc_method argument text.
